Pin down the edges of the large-array allocator in the memory policy tests. Nothing checks arrays one element below the large-array size and exactly at it, or element counts whose byte size overflows. Memory requested without zero-filling is not checked directly either. Geometry passes rely on these paths, so a mistake there should show up as a failing test.

The header gives LargeArrayAllocator three behaviours that deserve checks of their own. It takes arrays smaller than kLargeArrayBytes from the heap and the others from allocate_large_array, it throws std::bad_array_new_length when the byte size would overflow, and it asks for its large blocks with zero_filled set to false. The calls around the place where I add the cases, such as the one with size 0 and the one for the first block, leave that second argument at its default, so the unfilled request is not made directly there.

I call allocate and deallocate on the allocator myself instead of steering a std::vector to the edge. A vector's capacity depends on the growth rule of the standard library, so it would not state clearly which size is being tested. With std::uint32_t elements the large-array size is 8388608 elements, or 33554432 bytes. One element fewer is 33554428 bytes, which the header's comparison sends to the heap. For both counts I write and read the first and last element. I expect 2 MiB alignment for the larger count alone, because the heap promises no such thing for the smaller one.

For the overflow I use the largest std::size_t divided by the element size, plus one. On a 64-bit system that is 2 to the power 62 elements, and multiplying by 4 wraps to 0. Without the guard that count would look like a tiny array and take the heap path. The expected exception is std::bad_array_new_length by name, so the file needs the standard header new. Accepting any std::bad_alloc would be weaker, since running out of memory would satisfy it too.

The contents of an unfilled block are unspecified, because it may be fresh memory or a block that was freed earlier. I therefore do not read it before writing, and I do not expect old values in it. What can be pinned down is that it is aligned, that it is writable over its full 5 MiB, and that it stays separate from another block that is live at the same time. Filling it with 0xCD and then requesting a zero-filled block should give a byte sum of 0 in the second block, while all 5242880 bytes of the first still hold 0xCD.

After the unfilled block is freed, one more default request has to be zero-filled as well. The header says that freed blocks stay with the process for later requests, so this request may well receive the memory that was just filled with 0xCD. I do not compare addresses, because which kept block is handed out is a choice of the implementation. Each successful allocation is given back with the size it was requested with, as free_large_array requires, and the allocator itself needs no change for these checks to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +35,45 @@
     EXPECT_EQ(platform::host::allocate_large_array(0), nullptr);
 }
 
+// The allocator serves arrays just below and exactly at the threshold, and refuses counts whose
+// size in bytes overflows.
+TEST(MemoryPolicy, AllocatorHoldsAtItsLimits) {
+    platform::host::LargeArrayAllocator<std::uint32_t> allocator;
+    constexpr std::size_t kThreshold = platform::host::kLargeArrayBytes / sizeof(std::uint32_t);
+    for (const std::size_t count : {kThreshold - 1, kThreshold}) {
+        std::uint32_t* values = allocator.allocate(count);
+        values[0] = 7;
+        values[count - 1] = 11;
+        EXPECT_EQ(values[0], 7u) << count;
+        EXPECT_EQ(values[count - 1], 11u) << count;
+        if (count == kThreshold) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values) % (std::size_t{2} << 20), 0u);
+        allocator.deallocate(values, count);
+    }
+    const std::size_t overflowing = static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 1;
+    EXPECT_THROW(static_cast<void>(allocator.allocate(overflowing)), std::bad_array_new_length);
+}
+
+// A block taken without zero-filling is writable to its end and stays apart from zero-filled ones.
+TEST(MemoryPolicy, UnfilledLargeArraysStayApartFromZeroFilledOnes) {
+    constexpr std::size_t kBytes = std::size_t{5} << 20;
+    constexpr unsigned char kMark = 0xCD;
+    auto* unfilled = static_cast<unsigned char*>(platform::host::allocate_large_array(kBytes, /*zero_filled=*/false));
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(unfilled) % (std::size_t{2} << 20), 0u);
+    std::fill(unfilled, unfilled + kBytes, kMark);
+    // Both blocks are live here; after the first is freed, its memory may serve the third.
+    auto* filled = static_cast<unsigned char*>(platform::host::allocate_large_array(kBytes));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(std::accumulate(filled, filled + kBytes, 0u), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(unfilled, unfilled + kBytes, kMark)), kBytes);
+    platform::host::free_large_array(unfilled, kBytes);
+    auto* next = static_cast<unsigned char*>(platform::host::allocate_large_array(kBytes));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::accumulate(next, next + kBytes, 0u), 0u);
+    platform::host::free_large_array(next, kBytes);
+    platform::host::free_large_array(filled, kBytes);
+}
+
 // A freed block is kept for the next one (cut to its size) and comes back zero-filled when asked.
 TEST(MemoryPolicy, FreedLargeArraysComeBackZeroFilled) {
     constexpr std::size_t kBig = std::size_t{9} << 20, kSmall = std::size_t{3} << 20;
